A "MUSIC" command can name one track or say "CURRENT". A scene that should let fitting music run on therefore has no way to say which tracks fit, or what to play when none of them is running: "CURRENT" keeps whatever is playing, even silence.

Let a command hold several entries separated by "|", each written like today's command with its own optional percentage, as in "Street#60|Rain#40" or "CURRENT|Theme#80". If the playing track is named, it continues at that entry's volume. Otherwise "CURRENT" keeps any audible track, and failing that the first known track plays. Commands without "|" must behave as before.

A music script action carries a command of the form "<name or CURRENT>[#<percent>]", and `musicCommand` turns it into an identifier and a volume. It cuts the text at the first '#', compares the left part with "CURRENT", and otherwise looks that part up with `GameEngine_GameDesc::musicIdentFromName`. So one command can express exactly two wishes: play this track, or keep what is playing.

Neither wish fits a scene that belongs to a group with shared music. If the scene names a track, any other suitable track gets replaced on entry. If it says "CURRENT", it accepts everything, including a track from an unrelated part of the game, and it accepts silence as well. `ident` then receives `currentMusicIdent()`, which is 0 for silence and -1 when no track is loaded, so a scene entered without music stays without music.

Script conditions cannot fill this gap, because they test game variables and the playing track is not one. Content would have to mirror the music state in a variable by hand. The command parser already asks the engine for the current track, so the natural place for the choice is the command itself.

I let a command be a list of entries separated by '|', where each entry has the form that a whole command has today. The condition text already uses ',' and '=' as its own separators, and '#' starts the percentage, so '|' is free. I expect no track name to contain it, but that should be checked against the track table.

The selection has three steps. A named entry whose track is the playing one wins, at its own volume. If there is none, a "CURRENT" entry keeps the playing track, provided its identifier is above 0. If that does not apply either, the first entry with a known track is chosen. When no entry yields a track, the result is ident 0 at volume 1, the same pair `music` gives when no action qualifies.

Simply taking the first entry that yields a track would be shorter, but it would not serve the purpose. With "Street|Rain" the first entry always yields a track, so Rain would never be allowed to continue. The playing track has to be compared with the whole list before a new one is picked.

Named entries must also beat "CURRENT", whatever their order, because the same command is evaluated again on later refreshes. Take "CURRENT#50|Theme#80" entered in silence: Theme is chosen at 0.8. At the next evaluation Theme is the playing track, and if "CURRENT" won then, the volume would drop to 0.5 although nothing in the script had changed. With the named entry first, the answer stays Theme at 0.8.

I considered one percentage for the whole list, but a volume per entry suits the files better, since two tracks are rarely equally loud. It also keeps the grammar easy to explain: a list of today's commands. The consequence to remember is that in "Street|Rain#40" only Rain is lowered, while Street plays at 1.0.

For a concrete case, take "Street#60|Rain#40" while Rain is playing. The present lines cut at the first '#', so the track is "Street"; the percentage text is cut at the second '#' to "60|Rain" and reads as 60. The result is Street at 0.6, and Rain would be replaced. The new lines split at '|' first, find Rain among the entries and return Rain at 0.4. If another track or silence is current, they return Street at 0.6, assuming both names are known.

The second case is "CURRENT|Theme#80" in silence. Today the text before '#' is "CURRENT|Theme", which is not equal to "CURRENT", so it is looked up as one name and most likely comes back as 0, at volume 0.8. With the new lines it gives Theme at 0.8. If Street is playing instead, the "CURRENT" entry keeps Street at 1.0, since that entry has no percentage.

Commands without '|' must not change, and that includes their odd corners. A lone "CURRENT" returns whatever the engine reports, even 0 or -1, and a lone unknown name still gives the lookup result at the volume written after it. I therefore handle a single entry separately, before the list rules, instead of letting it run through the `ident <= 0` filter. The percentage code moves over with its behaviour intact: "CURRENT#" still gives 0, "40#7" still reads as 40, and clamping still follows the division.

The callers of `music` need no new logic. `refreshMusicForceStartNow` compares the chosen ident with the current one, so a listed track that is already playing is not cut off, and the entry's volume is then applied to it. It does matter that the choice is made before `stopMusicNow`, now for lists as well as for "CURRENT", so I widen that comment. `refreshMusicSceneWillLoad` only turns the volume to 0 when the chosen ident differs, so a track the next scene lists plays through the change untouched; its comment should say so too.

Returning a small struct with ident and volume is cleaner than the two reference parameters now that there are several return points, and `music` can copy its two fields to the optional outputs. The signature of `music` stays as it is, so the scene change and the benchmark, which both call into these functions, compile unchanged. I also include the vector header directly, because the parser now builds a vector of its own.

Tests should pin the three selection steps with a listed track playing, an unlisted one playing, and silence, each with the expected ident and volume. One test should evaluate "CURRENT#50|Theme#80" in silence, start the result and evaluate again, expecting 0.8 both times. Others should cover a list that begins with an unknown name, a list with only unknown names giving 0 at 1.0, and a forced refresh that returns false without stopping the music when the playing track is listed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/SoundEngine.h"
 #include "game/GameEngine_GameDesc.h"
@@ -23,6 +24,10 @@
 // and sounds to stop. The calls made before a scene change fade or stop what the next scene does
 // not want, while the old scene is still the loaded one.
 const std::string kSceneVariable = "SCENE";
+
+// In a "MUSIC" command: the word for the track now playing, and the character between entries.
+constexpr std::string_view kCurrentTrack = "CURRENT";
+constexpr char kMusicEntrySeparator = '|';
 
 // Names the scene the scripts are tested for while it lives; without a name
 // they see "SCENE" unset. Removed again at the end either way.
@@ -60,26 +65,88 @@
     return error == std::errc() && !std::isnan(value) ? value : 0;
 }
 
-// A "MUSIC" command "<name or CURRENT>[#<percent>]".
-void musicCommand(std::string_view command, int& ident, float& volume) {
+// One entry of a "MUSIC" command. The track is a view into the command's text.
+struct MusicEntry {
+    std::string_view track;
+    float volume = 1.0f;
+
+    bool isCurrent() const { return track == kCurrentTrack; }
+};
+
+// What a "MUSIC" command comes to; silence at volume 1 until something is chosen.
+struct MusicChoice {
+    int ident = 0;
+    float volume = 1.0f;
+};
+
+// An entry "<name or CURRENT>[#<percent>]".
+MusicEntry musicEntry(std::string_view text) {
     // "CURRENT#50" keeps the track now playing at volume 0.5. Without '#' the volume is 1; with
     // nothing readable after it, as in "CURRENT#", the volume is 0.
-    const size_t hash = command.find('#');
-    const std::string_view track = command.substr(0, hash);
-    if (track == "CURRENT") {
-        SoundEngine* sound = SoundEngine::getInstance();
-        ident = sound ? sound->currentMusicIdent() : 0;
-    } else {
-        ident = GameEngine_GameDesc::musicIdentFromName(track);
-    }
-    volume = 1.0f;
+    const size_t hash = text.find('#');
+    MusicEntry entry;
+    entry.track = text.substr(0, hash);
     if (hash != std::string_view::npos) {
-        std::string_view percent = command.substr(hash + 1);
+        std::string_view percent = text.substr(hash + 1);
         // A second '#' ends the percentage, so "40#7" reads as 40.
         percent = percent.substr(0, percent.find('#'));
         // Clamping happens after the division: 250 gives 1.0 and -20 gives 0.0.
-        volume = static_cast<float>(std::clamp(leadingNumber(percent) / 100.0, 0.0, 1.0));
-    }
+        entry.volume = static_cast<float>(std::clamp(leadingNumber(percent) / 100.0, 0.0, 1.0));
+    }
+    return entry;
+}
+
+// The entries of a command in order; always at least one, even for an empty text.
+std::vector<MusicEntry> musicEntries(std::string_view command) {
+    std::vector<MusicEntry> entries;
+    for (;;) {
+        const size_t bar = command.find(kMusicEntrySeparator);
+        entries.push_back(musicEntry(command.substr(0, bar)));
+        if (bar == std::string_view::npos) return entries;
+        command.remove_prefix(bar + 1);
+    }
+}
+
+// The engine's current track: 0 for silence or without an engine, -1 when none is loaded.
+int playingMusicIdent() {
+    SoundEngine* sound = SoundEngine::getInstance();
+    return sound ? sound->currentMusicIdent() : 0;
+}
+
+// A "MUSIC" command "<entry>[|<entry>...]". A single entry is taken as it is. Among several, the
+// playing track goes on if an entry names it, or else if there is a "CURRENT" entry; otherwise the
+// first known track is chosen. "Street#60|Rain#40" keeps Rain at 0.4 while Rain plays, and gives
+// Street at 0.6 in any other case.
+MusicChoice musicCommand(std::string_view command) {
+    const std::vector<MusicEntry> entries = musicEntries(command);
+    const int playing = playingMusicIdent();
+    MusicChoice choice;
+    if (entries.size() == 1) {
+        const MusicEntry& only = entries.front();
+        // "CURRENT" alone keeps silence too.
+        if (only.isCurrent())
+            choice.ident = playing;
+        else
+            choice.ident = GameEngine_GameDesc::musicIdentFromName(only.track);
+        choice.volume = only.volume;
+        return choice;
+    }
+    const MusicEntry* current = nullptr;
+    for (const MusicEntry& entry : entries) {
+        if (entry.isCurrent()) {
+            if (!current) current = &entry;
+            continue;
+        }
+        const int ident = GameEngine_GameDesc::musicIdentFromName(entry.track);
+        if (ident <= 0) continue;
+        // The name wins over "CURRENT" wherever it stands. Otherwise "CURRENT#50|Theme#80" would
+        // start Theme at 0.8 and drop it to 0.5 at the next refresh.
+        if (ident == playing) return {ident, entry.volume};
+        if (choice.ident == 0) choice = {ident, entry.volume};
+    }
+    // Silence is nothing to keep when the command offers other tracks.
+    if (current && playing > 0) return {playing, current->volume};
+    return choice;
 }
 
 // An action without a condition counts as holding. A false result therefore proves that a
@@ -106,9 +173,9 @@
 }  // namespace
 
 // When no action qualifies, the result is ident 0 at volume 1. Either output pointer may be null.
+// A command with "CURRENT" or several entries makes the result depend on the track now playing.
 void GameEngine_Menu::music(int* ident, float* volume, const std::string& sceneName) {
-    int chosenIdent = 0;
-    float chosenVolume = 1.0f;
+    MusicChoice chosen;
     {
         SceneVariableScope scope(*this, sceneName);
         for (const Ref<TEAction>& action : actionsOf(miscActions_.get(), &TEScene::zoneScriptMusic)) {
@@ -119,19 +186,19 @@
             // An action that holds but has no music command does not end the search; the next
             // action gets its turn.
             if (!command) continue;
-            musicCommand(*command, chosenIdent, chosenVolume);
+            chosen = musicCommand(*command);
             break;
         }
     }
-    if (ident) *ident = chosenIdent;
-    if (volume) *volume = chosenVolume;
+    if (ident) *ident = chosen.ident;
+    if (volume) *volume = chosen.volume;
 }
 
 bool GameEngine_Menu::refreshMusicForceStartNow(bool force) {
     int ident = 0;
     float volume = 1.0f;
-    // The choice has to be made before stopMusicNow below, because a "CURRENT" command asks the
-    // engine what is playing at this moment.
+    // The choice has to be made before stopMusicNow below, because a "CURRENT" command, or one
+    // with several entries, asks the engine what is playing at this moment.
     music(&ident, &volume, sceneName_);
     SoundEngine* sound = SoundEngine::getInstance();
     if (!sound) return false;
@@ -151,7 +218,8 @@
     int ident = 0;
     music(&ident, nullptr, nextSceneName);
     SoundEngine* sound = SoundEngine::getInstance();
-    // A track that both scenes share is left alone here, volume included.
+    // A track that both scenes share is left alone here, volume included. So is one that the next
+    // scene only lets go on, by "CURRENT" or by naming it among several entries.
     if (sound && !sound->isCurrentMusic(ident)) sound->musicChangeTrackVolume(0);
 }
 
